The test for the grid's widest-text measurement spells out the same reference calculation twice, once for the first grid and once for the grids in another font. State that calculation in a single place, so the two checks cannot drift apart in what they compare against. The checks themselves must stay as they are.

widestTextMeasured compares widestTextTwips with a reference that it works out by hand: it starts at 0, goes through texts and keeps the larger of the running value and textWidthTwips for each text. That loop stands once for grid, filling exact, and again for other, filling widest. The two differ only in the variable name and the grid asked. If one were changed later, for instance in its starting value, the two checks would measure against different references without anyone noticing.

I move the loop into a free function, widestOneByOne, in the file's anonymous namespace, where painted already sits as a test helper. It takes the grid as a const reference, which works because textWidthTwips is a const member. A lambda inside the test would also remove the repetition, but it would still need the grid as a parameter and would put the definition of the reference back among the checks. Calling widestTextTwips for the reference is not an option, because that is the function under test.

Both results stay in named locals that are computed before the QCOMPARE that uses them. For other this matters: written directly as a QCOMPARE argument, the order of the reference measurement and the widestTextTwips call would no longer be fixed. The advances are kept per font, so I prefer that each text is still measured singly first, as now. exact can become const, since the loop was the only thing that assigned to it after its initialisation.

An empty list gives 0 under the present loops, and the function returns 0 for it too, so the comparison with exact / 2 still passes 0 as the floor. If two texts measured 150 and 300 twips, the present loop would end at 300, and so would the function, in either order of the texts. No new case is needed, because the existing comparisons already pin down the result for both grids.

@@ -58,6 +58,16 @@
 QImage painted(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The width in twips of the widest of the texts, each measured on its own in
+// the grid's font; 0 when there are none.
+int widestOneByOne(const FlexGrid& grid, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& t : texts)
+        widest = std::max(widest, grid.textWidthTwips(t));
+    return widest;
 }
 
 } // namespace
@@ -710,9 +720,7 @@
     FlexGrid grid;
     // The reference is the largest single measurement, so widestTextTwips must match measuring
     // every text one by one.
-    int exact = 0;
-    for (const QString& t : texts)
-        exact = std::max(exact, grid.textWidthTwips(t));
+    const int exact = widestOneByOne(grid, texts);
     QCOMPARE(grid.widestTextTwips(texts), exact);
     // A floor below the widest text still finds it; one above it stands.
     QCOMPARE(grid.widestTextTwips(texts, exact / 2), exact);
@@ -724,9 +732,7 @@
         QFont font = other.font();
         font.setPointSize(points);
         other.setFont(font);
-        int widest = 0;
-        for (const QString& t : texts)
-            widest = std::max(widest, other.textWidthTwips(t));
+        const int widest = widestOneByOne(other, texts);
         QCOMPARE(other.widestTextTwips(texts), widest);
     }
 }
